The option listing the other sites to search takes each typed address almost literally. An address copied from a browser, such as `docs/index.html` or `docs/?sort=name`, gets a slash added at the end and then names a folder that does not exist, so that site cannot be searched. The same site typed twice, for example as `docs` and `docs/`, is listed twice.

An address that ends in our page file name, a query or a fragment should lead to its site's top folder. Repeats, including ones differing only in the letter case of scheme or host, should appear once, as first typed. Entries holding only a query or fragment should be skipped.

`OtherSearchSites` splits the option's text at blanks, line breaks and semicolons, and then tries to turn each piece into the address of a site's top folder. Today it does two things to get there: it appends a `/` when the piece does not end in one, and it cuts away the index folder, `kSearchFolder`, when the address names that folder. Everything else in the piece is taken as part of the folder's path. That is correct for an address typed by hand as a folder, but not for one copied from a browser while looking at a page of the other site.

The first failure is the page file. With `txtIndexHtm` at `index.html` and `up` equal to `../`, the piece `docs/index.html` has no slash at its end, so it becomes `docs/index.html/` and is stored as `../docs/index.html/`. Whatever the page's search looks for below that address is looked for inside a file. The second failure is the query or fragment: `docs/?sort=name` becomes `../docs/?sort=name/`, where the added slash lands in the query and the path is not extended at all.

A query can also make an entry disappear. The piece `docs?at=10:30` becomes `docs?at=10:30/`, and its first colon stands before its first slash. The code after that point treats such a colon as the end of a scheme, so the address is judged by a scheme that is really a folder name plus half a query. Cutting the query before that check removes the cause, and the piece then gives `../docs/` like any other relative address.

The third problem is repetition. `sites.push_back(address)` runs for each piece that gets that far, so `docs docs/` gives `../docs/` twice. `ModernPage.cpp` loops over the returned list, so the same site most likely ends up in the page twice and its results are probably offered twice. Once page names and queries are cut, more spellings fall together on one folder, so reducing the addresses without dropping repeats would make this problem more frequent. The two belong in one change.

I want the reduction in one helper, `SiteFolderOf`, which takes a typed piece and returns its top folder. The steps depend on their order. The query and fragment go first, because a `/` inside them would otherwise be mistaken for the last slash of the path. Then the page file goes, then the closing slash is added, and only then is the index folder cut. In that order `docs/.tabulo-search/index.html?x` also ends at `docs/`. The two existing index folder rules move into the helper with their results unchanged: the bare index folder still gives `./`, and one at the end of a path still leaves the folder holding it.

The page file is recognised by the run's own `txtIndexHtm`, not by a guess such as "the last segment has a dot in it". Folders with dots in their names are common, for example version numbers, and a guess would cut `docs/1.2` back to `docs/`, an address that works today. Another site may use a different page name, but nothing in the options records it, so I leave such an address alone. I also compare with `URLEncode(o, htm)`: blanks separate the entries, so a page name with a blank in it can only be typed in its escaped form.

Two limits protect addresses that should not be cut. A piece that already ends in `/` has an empty last segment, so `docs/index.html/` stays a folder of that name, because the user said explicitly that it is one. The segment after `//` is a host, and it is never compared as a file, since removing it would leave a scheme with nothing behind it. A bare `index.html` has no folder part left once the name is gone, and it becomes `./`, which is what the bare index folder already gives.

A piece that is nothing but a query or a fragment names no folder. The helper returns an empty string for it, and also for the empty piece between doubled separators, so the existing `if (address.empty()) continue;` covers both when it runs on the helper's result. Today `?x` becomes `../?x/`, which leads nowhere useful, so skipping it loses nothing.

For repeats I compare a key and keep the text as typed. Scheme and host do not depend on letter case, whereas the path may, so `SiteKey` lower-cases only the part before the path. An address whose first slash does not directly follow a colon has no scheme and is its own key, so `../Docs/` and `../docs/` remain two sites. In a `file` address with an empty host the path starts at the third slash and therefore keeps its case too. Writing the key itself into the list would be shorter, but it would alter the text of addresses that work today. With the key apart, a host typed in capitals comes out in capitals.

A `std::set` of keys beside the vector does the bookkeeping, and the vector keeps the typed order with the first spelling of each site. Sorting the vector and calling `std::unique` would change the order in which sites are given, which a reader of the page could notice. The key is taken after `up` has been put in front, so it describes the address that is really stored. I do not resolve `./docs` against `docs` or compare default ports: that is general address normalisation, and it goes beyond the copied addresses at issue here.

Taking both examples together, the text `docs/index.html docs docs/?sort=name` with `up` equal to `../` gives three entries today: `../docs/index.html/`, `../docs/` and `../docs/?sort=name/`. Afterwards it gives the single entry `../docs/`. A list of distinct folder addresses without queries comes out exactly as before, in the same order, so the signature and the calling loop need no attention.

Tests should pin down that three-way example, the `docs?at=10:30` case, and a lone `?x` that yields nothing. They should also check that `docs/index.html/` keeps its last folder, that a changed `txtIndexHtm` moves the cut to the new name, and that two spellings of one host give the first one as typed, while two paths differing in case stay apart. One more case should hold the index folder results where they are, since those rules change their place in the code. A scheme with nothing after its two slashes is worth a case as well, because `SiteKey` finds no path there and has to stop at the end of the text.

@@ -6,10 +6,13 @@
  * VisibleRows drops hidden folders and excluded files and, for modern pages, asks OrdersOf for one
  * order per sort key. It then sorts the rows by the page's key and renumbers every order so it
  * indexes the sorted rows. In every order folders come before files, each group sorted on its own.
+ * OtherSearchSites cuts each typed address back to its site's top folder and gives a site once,
+ * as it was first typed.
  */
 #include "pages/PageParts.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/CaseFold.h"
 #include "common/Encoding.h"
@@ -20,6 +23,47 @@
 #include "pages/PageText.h"
 
 namespace tabulo {
+
+namespace {
+
+// The top folder that a typed address of another site names, ending in "/": without a query or
+// fragment, and without the page file or the index folder at its end. Empty when the address
+// holds nothing else than a query or fragment.
+std::string SiteFolderOf(const OptionValues& o, std::string address) {
+    // Cut first: a '/' in a query is no path step.
+    address.resize(std::min(address.find_first_of("?#"), address.size()));
+    if (address.empty()) return address;
+    // The last part of the path; with no slash that is the whole address, since npos + 1 is 0.
+    const std::size_t start = address.find_last_of('/') + 1;
+    const std::string name = address.substr(start);
+    // What follows "//" is a host, never a file.
+    const bool host = std::string_view(address).substr(0, start).ends_with("//");
+    // Blanks separate the addresses, so a page name holding one can only be typed escaped.
+    const std::string& htm = o.text(opt("txtIndexHtm"));
+    if (!host && (name == htm || name == URLEncode(o, htm))) address.resize(start);
+    // The page alone is the one in the top folder.
+    if (address.empty()) return "./";
+    if (!address.ends_with('/')) address += '/';
+    // An address naming the index folder, bare or at its end, is cut back to the folder
+    // holding it.
+    const std::string index = std::string(kSearchFolder) + "/";
+    if (address == index) return "./";
+    if (address.ends_with("/" + index)) address.resize(address.size() - index.size());
+    return address;
+}
+
+// What the spellings of one site have in common: the address with its scheme and host in lower
+// case. The path keeps its case, which may matter to the server.
+std::string SiteKey(const std::string& address) {
+    const auto slash = address.find('/');
+    // Only a scheme puts a colon right before the first slash; other addresses name no host.
+    if (slash == std::string::npos || slash == 0 || address[slash - 1] != ':') return address;
+    // The path starts at the first slash after the "//", or nowhere.
+    const std::size_t path = std::min(address.find('/', slash + 2), address.size());
+    return asciiLower(address.substr(0, path)) + address.substr(path);
+}
+
+}  // namespace
 
 // Modern pages always escape names fully: a quote or an angle bracket never stands in a link.
 bool FullLinks(const OptionValues& o) {
@@ -84,25 +128,17 @@
 
 std::vector<std::string> OtherSearchSites(const OptionValues& o, const std::string& up) {
     std::vector<std::string> sites;
+    std::set<std::string> seen;  // the keys of the sites taken so far
     const std::string& text = o.text(opt("txtSearchSites"));
     for (std::size_t at = 0; at < text.size();) {
         // A missing separator clamps end to the text's size, so the last piece is taken and at
         // passes the end, which stops the loop; doubled separators give empty pieces that are
         // skipped.
         const std::size_t end = std::min(text.find_first_of(" \t\r\n;", at), text.size());
-        std::string address = text.substr(at, end - at);
+        std::string address = SiteFolderOf(o, text.substr(at, end - at));
         at = end + 1;
+        // Nothing was typed here, or only a query or fragment, which names no folder.
         if (address.empty()) continue;
-        // The index's own folder, or the top folder it lies in.
-        if (!address.ends_with('/')) address += '/';
-        const std::string index = std::string(kSearchFolder) + "/";
-        if (address == index) {
-            address = "./";
-        } else if (address.ends_with("/" + index)) {
-            // An address naming the index folder, bare or at its end, is cut back to the folder
-            // holding it.
-            address.resize(address.size() - index.size());
-        }
         const auto colon = address.find(':');
         const auto slash = address.find('/');
         // A colon before the first slash, or with no slash at all, marks a scheme; only http,
@@ -115,7 +151,8 @@
             // with '/' stay as typed.
             address = up + address;
         }
-        sites.push_back(address);
+        // A site typed again is searched once, under its first spelling.
+        if (seen.insert(SiteKey(address)).second) sites.push_back(address);
     }
     return sites;
 }
